When HTTP credentials are cleared, Chromium's cache of responses should be emptied too. At present one open page is asked to do this, and if it answers with an error, for instance because it is closing at that moment, the cache stays full even though other open pages could have emptied it. An error from one page should not decide the outcome while another open page can still do the job. The log should report a failure only when no open page manages it, and should give the reason. Clearing the credentials must not wait for any of this.

`EmptyResponseCache` walks `engine->Browsers()`, skips the closed ones and sends `Network.clearBrowserCache` on the first session the pipe accepts. Once `Send` returns true, the function returns. From then on the outcome depends on that one reply: an empty error is reported as emptied, and any other error is reported as not emptied. No other page is considered.

The cause is that the loop treats "the command was sent" as "the page can do it". `Send` returns false only when the pipe is closed, so it says nothing about the session. `Closed()` is our own view of the page, and the page can go away on Chromium's side just after we read it, or before we have heard of it. Chromium then probably answers the command with an error about the session. The cache belongs to the whole profile, as the function's comment says, so any other page would have served equally well.

Take two open pages with sessions S1 and S2, where S1 is going away and its reply carries the error "session gone". Under the present lines the command goes to S1, the function returns, and the log gets "Chromium's cache of responses not emptied: session gone." S2 is never asked and the responses stay on disk. Under the new lines the error reply from S1 leads to the same command on S2. If S2 succeeds, the log gets "Chromium's cache of responses emptied." and the failure of S1 does not matter.

The next attempt has to start in the reply, because only the reply carries the error. I considered waiting for each reply inside the loop with the pipe's `Call`, but that blocks the caller and is forbidden on the reader thread. Emptying the cache can also wait behind a request held at an open prompt, so a blocking loop would delay the forgetting of the credentials, which the comment in `ClearHttpAuthCredentials` rules out. Sending the command to every page at once would avoid the chain, but it repeats the work for each page and gives several outcomes to combine into one log line. Asking one page after another keeps the usual case at a single command.

The helper that asks the next page carries the set of sessions already asked and the latest error. It lists the browsers again on each attempt instead of keeping the first list. That way the lambda holds strings, not references that would keep closed browsers alive while a reply is pending, and `Closed()` is read afresh. A page opened in the meantime also becomes a candidate. The set guarantees that the chain ends for a given group of pages, because `insert` refuses a session that is already in it and the loop moves on.

The log texts stay as they are, and the cases they already cover give the same result. With no open page, nothing is sent, `lastError` is empty and the message is still "no page to empty Chromium's cache of responses through". With a single page that fails with "session gone", the second attempt finds its session in the set, sends nothing, and reports "Chromium's cache of responses not emptied: session gone". When several pages fail, the log names only the last error. I accept that, since it belongs to the attempt that settled the outcome.

A pipe that ends while a command is pending deserves some care. The pending reply is then probably run with an error, which starts another attempt on the reader thread. `Send` returns false on a closed pipe and its reply never runs, so the loop goes through the remaining pages and calls `done` once with the error that started the attempt. This relies on the pipe not holding its own lock while it runs a failed reply, because `Send` probably takes that lock. That still has to be checked in the pipe's code.

The call in `ClearHttpAuthCredentials` keeps its form, because `EmptyResponseCache` still takes the engine and `done`, and starts the chain with an empty set and no error. The callback that a caller passes for the credentials is not tied to the cache today, and it stays that way. The comment at the call should say that an error also means waiting for another page's answer, and the description at the top of the file should say that any open page may do the emptying.

A test should pin down the order of attempts: two pages, an error for the first command, then exactly one command on the other session and one log line saying that the cache was emptied. A second case should make every page fail and expect one command for each session and a single log line with the last error. In both cases the credentials callback should be able to run before the cache has been dealt with.

@@ -4,8 +4,9 @@
 // authentication cache), which closes Chromium's connections too (an NTLM or Negotiate
 // handshake authenticates a connection, not a request). Responses fetched with them may wait in
 // Chromium's disk cache, to be shown again without asking the server: the cache is emptied
-// with them. The completion callback runs once Chromium holds none of the credentials; when
-// Chromium could not forget them, it does not run (the log says why): they are still there.
+// with them, through whichever open page can (when none can, the log says so). The completion
+// callback runs once Chromium holds none of the credentials; when Chromium could not forget
+// them, it does not run (the log says why): they are still there.
 
 #include "chromium/AuthExtension.h"
 #include "chromium/BrowserCallbacks.h"
@@ -14,21 +15,34 @@
 namespace chromium_engine {
 namespace {
 
+using CacheDone = std::function<void(const std::string&)>;
+
+// Asks the first open page not asked yet to empty the cache, and another one when that page
+// answers with an error (it may be closing). asked: the sessions asked so far; lastError: the
+// latest error, empty before any. The pages are listed anew each time: some may have closed
+// meanwhile, others opened.
+void EmptyResponseCacheThroughNext(ChromiumEngine* engine, std::set<std::string> asked,
+                                   const std::string& lastError, CacheDone done) {
+    for (const auto& browser : engine->Browsers()) {
+        const std::string session = browser->SessionId();
+        if (browser->Closed() || !asked.insert(session).second) continue;
+        const bool sent = engine->Pipe().Send(
+            "Network.clearBrowserCache", Json::Value(), session,
+            [engine, asked, done](const Json::Value&, const std::string& error) {
+                if (error.empty()) return done("Chromium's cache of responses emptied");
+                EmptyResponseCacheThroughNext(engine, asked, error, done);
+            });
+        if (sent) return;
+    }
+    done(lastError.empty() ? "no page to empty Chromium's cache of responses through"
+                           : "Chromium's cache of responses not emptied: " + lastError);
+}
+
 // Empties Chromium's disk cache of responses (the whole profile's: any page's session reaches
-// it); done(what happened), on the reader thread or at once.
-void EmptyResponseCache(ChromiumEngine* engine, std::function<void(const std::string&)> done) {
-    for (const auto& browser : engine->Browsers()) {
-        if (browser->Closed() ||
-            !engine->Pipe().Send(
-                "Network.clearBrowserCache", Json::Value(), browser->SessionId(),
-                [done](const Json::Value&, const std::string& error) {
-                    done(error.empty() ? "Chromium's cache of responses emptied"
-                                       : "Chromium's cache of responses not emptied: " + error);
-                }))
-            continue;
-        return;
-    }
-    done("no page to empty Chromium's cache of responses through");
+// it, so one page's error leaves it to the others); done(what happened), once, on the reader
+// thread or at once.
+void EmptyResponseCache(ChromiumEngine* engine, CacheDone done) {
+    EmptyResponseCacheThroughNext(engine, {}, {}, std::move(done));
 }
 
 class ChromiumRequestContext : public CefRequestContext {
@@ -45,7 +59,8 @@
     void ClearHttpAuthCredentials(CefRefPtr<CefCompletionCallback> callback) override {
         ChromiumEngine* engine = m_engine;
         // The cache goes beside: emptying it waits for requests still under way (one held at
-        // an open prompt among them), which the forgetting must not.
+        // an open prompt among them) and, after an error, for another page's answer; the
+        // forgetting must wait for neither.
         EmptyResponseCache(engine,
                            [engine](const std::string& cache) { engine->Log(cache + "."); });
         const std::vector<std::string> origins = engine->Auth().TakeGiven();
